Number formatting repeats the regional decimal separator substitution in FormatFixed and FloatToStr, and FloatToStr splits an exponent into several strings only to join them again. Put the substitution in one place and make the exponent clean-up simpler to follow. The resulting texts must stay exactly as they are.

FormatFixed and FloatToStr both format with QString::asprintf, which writes a '.', and both then end with the same replace of '.' by FormatSettings().DecimalSeparator. That rule belongs in one place, so that a later change to it cannot reach one function and miss the other. FloatToStr has a second awkwardness. When %G gives an exponent, it copies out the mantissa and the exponent, remembers the sign in a flag, removes the sign, strips the zeros, and finally concatenates everything with the 'E' and the minus put back.

The exponent clean-up really needs only two removals, so I do them directly on the string. The leading zeros behind the sign go first, while at least one digit is left, and then a plus goes, whereas a minus simply stays where it is. This order keeps the index of the first exponent digit, e + 2, valid throughout the loop. For the separator I use a small file-local helper. I considered having FloatToStr reuse FormatFixed, but the two use different conversions, %.15G and %.*f, so only the last step is truly common.

With a comma separator, 1.5e-7 is written by %G as "1.5E-07". Today this is split into "1.5" and "-07", and is rebuilt as "1.5E-7" before the comma goes in. In the new form one zero is removed in place, the minus is untouched, and the result is again "1,5E-7". For 1e20 the text "1E+20" has no leading zero to strip, so only the plus goes, and both forms give "1E20". The present code already relies on a sign following the 'E', because it removes one character there unconditionally, so the new code assumes nothing more.

The NAN and INF returns come before this code and are unaffected. The simulator puts FloatToStr output into its text, so the exact characters matter. A test should pin down 1e20, 1e-5, 1.5e-7, a three-digit exponent such as 1e100, and a plain 12.5, together with a FormatFixed value, under both a comma and a point separator.

@@ -261,11 +261,17 @@
   return text.isEmpty() ? QString() : QString(text.constData(), text.size());
 }
 
+namespace {
+// A number that asprintf wrote with '.', given the regional decimal separator.
+QString WithRegionalSeparator(QString number) {
+  return number.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+}
+}  // namespace
+
 QString FormatFixed(double value, int digits) {
   // Example: FormatFixed(2.345, 1) gives "2.3", then "2,3" with a comma separator.
   digits = std::clamp(digits, 0, 18);
-  QString s = QString::asprintf("%.*f", digits, value);
-  return s.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+  return WithRegionalSeparator(QString::asprintf("%.*f", digits, value));
 }
 
 QString FloatToStr(double value) {
@@ -277,15 +283,13 @@
   const qsizetype e = s.indexOf(QLatin1Char('E'));
   if (e >= 0) {
     // 1E+20 -> 1E20, 1E-05 -> 1E-5
-    QString mant = s.left(e);
-    QString exp = s.mid(e + 1);
-    const bool neg = exp.startsWith(QLatin1Char('-'));
-    // The exponent's sign is taken off, then leading zeros go while at least one digit is left.
-    exp.remove(0, 1);
-    while (exp.size() > 1 && exp.startsWith(QLatin1Char('0'))) exp.remove(0, 1);
-    s = mant + QLatin1Char('E') + (neg ? QStringLiteral("-") : QString()) + exp;
-  }
-  return s.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+    // %G always writes a sign after the E. Leading zeros behind it go while at least one digit is
+    // left, then a plus goes and a minus stays.
+    const qsizetype digits = e + 2;
+    while (digits + 1 < s.size() && s.at(digits) == QLatin1Char('0')) s.remove(digits, 1);
+    if (s.at(e + 1) == QLatin1Char('+')) s.remove(e + 1, 1);
+  }
+  return WithRegionalSeparator(s);
 }
 
 QString FileSizeText(qint64 bytes) {
